Register fields in the peripheral views refuse numbers that our own source panes print. The C lines show values as 0xFD, but when such a text is entered in a field, it is dropped on leaving and the old value comes back without a word. Let the fields take the 0x form as well as the assembler's remaining number forms: a D suffix for decimal, O or Q for octal, and a $ between two digits to group them, as in 1010$0101B. Texts accepted today must keep their values, and malformed ones must still be refused.

ParseSfrText decides what counts as a number in a register field, and today it knows three forms. A final H means base 16, a final B means base 2, and everything else is read as decimal. The suffix is popped, and then each remaining character has to be a digit of that base, or the whole text is rejected with std::nullopt.

That is narrower than what the program itself writes. CByteText produces "0x" followed by two hex digits, and it is the form used for C source. A user who copies such a value into a register field gives ParseSfrText a text it cannot read, because X is not a digit in any of its three bases.

The refusal is also easy to miss. When a register edit is left, the form commits whatever EditExitValue returns, and that function falls back to the saved text when the new one does not parse. So the field quietly returns to its former value, and nothing tells the user that the notation was the problem.

Take "0x1B" with the saved text "12H" in byte mode. Upper-casing gives "0X1B", whose last character is B, so the present code treats it as binary, pops the B and walks "0X1". The 0 passes, the X gives d = -1, and the result is std::nullopt. EditExitValue then returns 12h. With the new code the prefix is recognised, the digits are "1B" in base 16, and the field gets 1Bh.

This example also settles the order of the checks. A hex number with a 0x prefix may well end in B or D, both of which are suffix letters, so the prefix has to be examined before the last character. Nothing accepted today is affected by that order: an accepted text consists of hex digits before H, binary digits before B, or decimal digits alone, and none of these can contain an X.

While I am in this function it makes sense to complete the assembler side too. 8051 assemblers commonly accept D for decimal and O or Q for octal beside H and B, and they allow a dollar sign inside a number to group digits. Grouping is the most useful of these here, since registers such as TMOD are made of bit fields and eight binary digits in a row are hard to check by eye.

The smallest alternative would be to strip a leading "0X" and append an H before the existing code runs. That handles the C form, but the rest would still need more branches in the digit loop, where the base is already chosen twice: once to check a digit and once to multiply. I prefer to determine the base once. A small helper, SplitSfrNumber, returns the digits together with their base, and the loop no longer needs to know which letter was typed.

The digit check then becomes a single comparison. DigitValue gives 0 to 15 for the characters 0-9 and A-F and a value above every base for anything else, so d >= n.Base rejects both a foreign character and a digit too large for the base. "12B" still fails on the 2, "FF" without a suffix still fails as decimal, and "18Q" fails on the 8.

Separators need a rule, or "$" alone and "1$$0B" would slip through. I keep a flag, digitBefore, that is true only when the last character read was a digit. A dollar sign is allowed when the flag is set and clears it, and the flag must be set again at the end. That refuses a leading, doubled or trailing dollar sign. It also covers the case with no digits at all, so "H" and a bare "0x" give std::nullopt without a separate test for an empty digit string.

For a grouped example, "1010$0101B" is rejected by the present code, because after the B is popped the dollar sign is not 0 or 1. The new code reads 1010, steps over the separator, continues with 0101 and gives 165, which is A5h. An existing form such as "0a5 h" becomes "0A5H" and gives 165 both before and after, through the same sequence 0, 10, 165.

There is one cost in the D suffix. Somebody who means 1Dh and forgets the H gets a refusal today, and will get decimal 1 from now on. The B suffix already behaves like this, since "1B" is binary 1, so I accept the same rule for D rather than support only some of the assembler's suffixes. A leading zero by itself must not mean octal as it does in C: "017" is decimal 17 today, and it stays so because only O or Q selects base 8.

The arithmetic keeps its present behaviour. The sum is still a uint32_t that wraps silently, and ParseSfrByte still keeps the low 8 bits, so "0x1FF" gives FFh just as "1FFH" does. ParseSfrWord probably narrows in the same manner; an existing check has "12345H" giving 2345h there, so "0x12345" should agree with it.

No caller has to change, because the signatures stay as they are and the only difference is that some texts which used to be refused now have a value. The comments do need attention. The one above ParseSfrText lists the accepted forms, so it moves to the new helper in a fuller version, and the remarks at CByteText, ParseSfrByte and EditExitValue should mention that C notation is read back. The comment in the header that describes these parsers names only H, B and decimal, so it will be incomplete and should be brought up to date separately.

Tests should pin down each new form with one value: "0xFD", "12D", "17Q" and "17O" as 15, and "1010$0101B". "0x1B" and "0x1D" deserve their own checks, since they guard the order of prefix and suffix. The refusals to cover are "0x", "$1", "1$", "1$$0B", "18Q" and "0x1G", next to the old "12B" and "FF". Finally, EditExitValue with "0x1B" over a saved "12H" should give 1Bh, because that is the behaviour a user actually meets.

@@ -4,7 +4,8 @@
  * target model for a fresh byte, Held takes the DataImage copy, and Store writes both. The
  * Read...View functions decode bit fields into look structs, and the Set... functions rebuild a
  * register from its held value. The ...SourceLines functions print values as assembler MOV lines
- * or C assignments. Baud rates come from the crystal frequency and the timer 1 or timer 2 reload.
+ * or C assignments, and the Parse... functions for registers read both notations back. Baud rates
+ * come from the crystal frequency and the timer 1 or timer 2 reload.
  */
 #include "views/Peripherals.h"
 
@@ -22,9 +23,44 @@
 
 namespace {
 
-// Blanks are dropped and letters upper-cased. A final H means base 16, a final B base 2, anything
-// else base 10, and the suffix is removed before the digits are read. Example: "0a5 h" becomes
-// "0A5", giving 0, then 10, then 165. The 32-bit sum wraps silently.
+// A number text taken apart: the characters between prefix and suffix, and the base they are in.
+struct TSfrNumber {
+    std::string Digits;
+    uint32_t Base;
+};
+
+// Expects a non-empty text without blanks, in upper case. A leading 0X means base 16. Otherwise
+// the last letter decides: H is base 16, B base 2, D base 10, O and Q base 8, and a text without
+// any of these is decimal. A leading 0 alone does not mean octal: "017" is 17.
+TSfrNumber SplitSfrNumber(const std::string &t)
+{
+    // The prefix goes first, because the last digit of "0X1B" or "0X1D" looks like a suffix.
+    if (t.compare(0, 2, "0X") == 0)
+        return {t.substr(2), 16};
+    const std::string body = t.substr(0, t.size() - 1);
+    switch (t.back()) {
+    case 'H': return {body, 16};
+    case 'B': return {body, 2};
+    case 'D': return {body, 10};
+    case 'O':
+    case 'Q': return {body, 8};
+    default: return {t, 10};
+    }
+}
+
+// 0..15 for the characters 0-9 and A-F, and a value above every base for any other.
+uint32_t DigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return static_cast<uint32_t>(c - '0');
+    if (c >= 'A' && c <= 'F')
+        return static_cast<uint32_t>(c - 'A' + 10);
+    return 0xFF;
+}
+
+// Blanks are dropped and letters upper-cased, then SplitSfrNumber finds the base. Example: "0a5 h"
+// becomes "0A5" in base 16, giving 0, then 10, then 165. A $ between two digits only groups them:
+// "1010$0101B" is also 165. The 32-bit sum wraps silently.
 std::optional<uint32_t> ParseSfrText(const std::string &raw)
 {
     std::string t;
@@ -33,27 +69,27 @@
             t += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     if (t.empty())
         return std::nullopt;
+    const TSfrNumber n = SplitSfrNumber(t);
     uint32_t v = 0;
-    const char last = t.back();
-    if (last == 'H' || last == 'B') {
-        t.pop_back();
-        if (t.empty())
+    bool digitBefore = false;
+    for (char c : n.Digits) {
+        if (c == '$') {
+            if (!digitBefore)
+                return std::nullopt;
+            digitBefore = false;
+            continue;
+        }
+        // Each digit is checked against the base, so "12B" fails on the 2 and "FF" without H
+        // fails as decimal.
+        const uint32_t d = DigitValue(c);
+        if (d >= n.Base)
             return std::nullopt;
-    }
-    for (char c : t) {
-        int d;
-        // Each digit is checked against the suffix's base, so "12B" fails on the 2 and "FF"
-        // without H fails as decimal.
-        if (last == 'H')
-            d = std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : (c >= 'A' && c <= 'F') ? c - 'A' + 10 : -1;
-        else if (last == 'B')
-            d = (c == '0' || c == '1') ? c - '0' : -1;
-        else
-            d = std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : -1;
-        if (d < 0)
-            return std::nullopt;
-        v = v * (last == 'H' ? 16u : last == 'B' ? 2u : 10u) + static_cast<uint32_t>(d);
-    }
+        v = v * n.Base + d;
+        digitBefore = true;
+    }
+    // Still false when there are no digits at all ("H", "0X") or the last character is a $.
+    if (!digitBefore)
+        return std::nullopt;
     return v;
 }
 
@@ -77,9 +113,10 @@
 
 std::string HexWordText(uint16_t v) { return HexNumberText(v, 4); }
 
+// ParseSfrByte reads this form back: "0xFD" gives FDh again.
 std::string CByteText(uint8_t v) { return "0x" + HexByte(v); }
 
-// Keeps the low 8 bits: "1FFH" gives FFh and decimal "300" gives 44.
+// Keeps the low 8 bits: "1FFH" and "0x1FF" give FFh, and decimal "300" gives 44.
 std::optional<uint8_t> ParseSfrByte(const std::string &text)
 {
     auto v = ParseSfrText(text);
@@ -97,7 +134,8 @@
 }
 
 // Byte results are widened so both widths share one fallback chain. In byte mode, text "XY" fails
-// and saved "12H" gives 12h; if both fail the result is 0.
+// and saved "12H" gives 12h; if both fail the result is 0. Text in C notation counts as valid, so
+// "0x1B" gives 1Bh whatever was saved.
 uint16_t EditExitValue(const std::string &text, const std::string &saved, bool word)
 {
     auto parse = [word](const std::string &t) -> std::optional<uint16_t> {
